The two large-input tests for the DOS text filter each work out their expected text in their own way: one builds it piece by piece next to the content, the other filters the finished content in a loop. State the carriage-return rule once for both, so that a reader sees at a glance what each test feeds in and expects. The inputs and expected results must stay the same.

FilesLargerThanOneBlock and TheFilterOverOneLargeBlockInMemory check the same two rules on large inputs: carriage returns vanish, and nothing after the Ctrl-Z comes through. Each derives its expected text differently. The file test appends to `content` and `expected` in the same loop, testing `i % 3` once for each string, and then adds "yz" again by hand in the final comparison. The memory test fills `content` first and then copies every byte other than '\r' into `expected`. A reader has to follow both loops to see that they encode one rule, and in the file test a change to the input pattern has to be made in two conditions that must agree.

I want each test to name only the part before the Ctrl-Z, as `body`, and to get the expectation from one small helper, `withoutCarriageReturns`. It takes the string by value, calls `std::erase` on it and returns it. `std::erase` for strings needs C++20, which the program already relies on, since its byte sources use `std::span`. The helper sits next to `readFile`, ahead of the tests that use it.

I considered letting the helper also cut the text at the Ctrl-Z, so that a test could pass its whole content. That would amount to a second copy of the filter inside the test, and a misunderstanding of the end rule could then hide in both. With `body` kept apart, the expectation never contains the bytes after the Ctrl-Z, so the cut is stated by how the input is put together. Merging the two tests is not attractive either: one goes through `readFile` and a real file, while the other hands the filter a single block in memory that is larger than its own 16384-byte buffer.

The values do not move. In the file test, the indices 0, 1, 2 and 3 give "\rxx\r" at the start of the content, and "xx" is the matching part of the expectation, both today and with the helper. Over 40000 indices, 13334 are multiples of 3, so 26666 'x' bytes remain. The 20000 carriage returns that follow contribute nothing, and "yz" brings the expected length to 26668, while the 30000 'q' bytes still come after the Ctrl-Z. In the memory test, every seventh of 50000 bytes is a carriage return, which makes 7143 of them and leaves 42857 'x' bytes under either form.

Two details need care. `MemorySource` keeps pointers into the bytes it is given, so the joined string must be a named `content` that outlives the reading, and not a temporary. The Ctrl-Z literal must also stay separate from "after", because the hex escape would otherwise swallow the 'a'; joining them with `+` keeps them apart. No new test is needed, because both comparisons remain equality checks over the full output.

@@ -33,6 +33,12 @@
   return readAllBytes(file.text);
 }
 
+// What the filter should make of bytes that hold no Ctrl-Z.
+std::string withoutCarriageReturns(std::string bytes) {
+  std::erase(bytes, '\r');
+  return bytes;
+}
+
 TEST(DosTextFile, DropsEveryCarriageReturnAndStopsAtCtrlZ) {
   TempDir dir;
   const struct {
@@ -52,27 +58,20 @@
 
 TEST(DosTextFile, FilesLargerThanOneBlock) {
   TempDir dir;
-  std::string content, expected;
-  for (int i = 0; i < 40000; ++i) {
-    content += (i % 3 == 0) ? "\r" : "x";
-    if (i % 3 != 0) expected += 'x';
-  }
-  content += std::string(20000, '\r') + "yz\x1A" + std::string(30000, 'q');
-  EXPECT_EQ(readFile(dir, content), expected + "yz");
+  std::string body;
+  for (int i = 0; i < 40000; ++i) body += (i % 3 == 0) ? '\r' : 'x';
+  body += std::string(20000, '\r') + "yz";
+  EXPECT_EQ(readFile(dir, body + "\x1A" + std::string(30000, 'q')), withoutCarriageReturns(body));
 }
 
 // Bytes in memory come as one block larger than the filter's own: it takes them a part at a time.
 TEST(DosTextFile, TheFilterOverOneLargeBlockInMemory) {
-  std::string content(50000, 'x'), expected;
-  for (size_t i = 0; i < content.size(); i += 7) content[i] = '\r';
-  for (char c : content)
-    if (c != '\r') expected += c;
-  content +=
-      "\x1A"
-      "after";
+  std::string body(50000, 'x');
+  for (size_t i = 0; i < body.size(); i += 7) body[i] = '\r';
+  const std::string content = body + "\x1A" + "after";
   scenova::MemorySource memory(content);
   scenova::DosTextFilter text(memory);
-  EXPECT_EQ(readAllBytes(text), expected);
+  EXPECT_EQ(readAllBytes(text), withoutCarriageReturns(body));
 }
 
 TEST(DosTextFile, OpenFailsForAMissingFileAndReadsNothing) {
